The tests check the log functions closely, but the general text-file functions that the control file and the frequency log rely on are hardly checked. `CreateTextFile`, `AppendText`, `ReadFields` and `ByteOf` promise whole replacement, clean recovery from a failed write, typed fields and a strict 0 to 255 range, and a break in those promises could pass unnoticed.

Please add tests for successful and failing writes, the kind and number of fields read, files that are empty, malformed or missing, and which fields count as a byte. The program itself must not change.

`logfile.h` declares two groups of functions. One deals with the log itself. The other, made up of `CreateTextFile`, `AppendText`, `ReadFields` and `ByteOf`, applies the same rules to other record-text files, and the header names a control file and a frequency log as examples. The failure checks I am extending only call `AppendLogRecords` and `CreateLogFile`. The log functions probably share code with the general ones, but a test should not depend on that, because the two groups could drift apart later.

I keep everything inside the existing tests' style and change no production code. The expected values come from the header's contract: `CreateTextFile` replaces a file whole or not at all, `AppendText` behaves as `AppendLogRecords` does, `ReadFields` returns fewer fields when the file ends or a field is malformed, and `ByteOf` accepts a plain field holding a whole number 0 to 255. Where the header is silent, I assert nothing. For example, it does not say what `ByteOf` leaves in `out` when it returns false, so the test looks at the byte only for accepted fields.

The failing-disk test is the natural home for the write failures. It sets `small.rlim_cur` to `before.size() + 10` and then appends a record through `AppendLogRecords`. Setting up a resource limit a second time in another test would repeat delicate code that has to be undone correctly. Instead I make two more calls while the limit is in force and keep their messages, as the test already does with `message`. The checks themselves stay after the limit is lifted, so a failing expectation does not try to print while file sizes are restricted.

Both new calls have to be certain to exceed the limit. The line passed to `AppendText` is 33 bytes long including its CR LF, and only 10 bytes are free. The text passed to `CreateTextFile` is `before.size() + 11` bytes, one more than any file may hold. If `before` were 200 bytes, the limit would be 210 and the replacement 211. The expected messages are "Could Not Write to " and "Could Not Create ", each followed by the path.

The order of these calls matters little, because each failure must leave the file as it was. The existing comparison of `contents(file)` with `before` therefore covers all three calls at once: a partial appended line or a half-written replacement would both make it fail. The comment above that comparison speaks of a single failed append, so I reword it to cover every failed write. I do not check whether a temporary file stays beside the target, since the header makes no statement about that.

The same test ends with paths in a missing directory, where `AppendLogRecords` must report "Could Not Write to " and the path. I add the same situation for `AppendText` and `CreateTextFile`. This pins which of the two messages belongs to which function, and that would be easy to mix up if the error handling were ever merged.

For `ByteOf`, a table of fields is the clearest form. The values 0 and 255 are the two ends of the range, and 256 and -1 lie just outside it. At present, a conversion that wrapped 256 round to 0 would pass the neighbouring `TextField` checks, because they do not touch `ByteOf`. With the table, the field "256" must give false. The text "1.5" guards against a parser that stops at the point and accepts 1. The text "12" appears as `Quoted` and as `Date`, because the number alone is not enough: the field must also be plain.

For successful writes, I start from a file of 200 letters and replace it with a 26-byte line. Comparing the whole contents shows that no tail of the old text survives. I then append a second piece without a final line end and compare again. A separate call appends to a file that does not exist yet, which `AppendLogRecords` is documented to create without a header, so `AppendText` must do so too.

Reading that file back checks `ReadFields`. It holds five fields: `Remote` as `Quoted`, 12 as `Plain`, 2026-12-14 as `Date`, then `a,b` as `Quoted` and -0.25 as `Plain`. Asking for 2 must return 2, asking for 5 must return 5, and asking for 20 must also return 5. Checking the kind matters as much as the text, because a quoted "12" and a plain 12 have the same text but only the plain one is a byte.

Malformed input gets its own table. An empty file opens, so it must give an empty vector, while a missing file must give no value at all. An unclosed quote after two good fields leaves those two. A field of `kMaxFieldBytes + 1` characters stops the read after the one field before it, whereas a quoted text of exactly `kMaxFieldBytes` is accepted and the read goes on to the third field. Together these two cases fix the bound from both sides, so an off-by-one error in either direction would show.

@@ -95,6 +95,22 @@
     EXPECT_EQ(TextField("say \"hi\""), "say \"hi\"");
     EXPECT_EQ(TextField("\"hi\""), "\"'hi'\"");
     EXPECT_EQ(TextField("a, \"b\""), "\"a, 'b'\"");
+}
+
+TEST(LogRecordText, AByteIsAPlainWholeNumberUpTo255)
+{
+    // Each field with the byte it holds, or -1 where it must be refused.
+    const struct { RecordField field; int byte; } cases[] = {
+        {{"0", FieldKind::Plain}, 0},    {{"9", FieldKind::Plain}, 9},    {{"255", FieldKind::Plain}, 255},
+        {{"256", FieldKind::Plain}, -1}, {{"-1", FieldKind::Plain}, -1},  {{"1.5", FieldKind::Plain}, -1},
+        {{"x", FieldKind::Plain}, -1},   {{"12", FieldKind::Quoted}, -1}, {{"12", FieldKind::Date}, -1},
+    };
+    for (const auto &c : cases) {
+        uint8_t byte = 0;
+        EXPECT_EQ(ByteOf(c.field, byte), c.byte >= 0) << c.field.text;
+        if (c.byte >= 0)
+            EXPECT_EQ(byte, c.byte) << c.field.text;
+    }
 }
 
 TEST_F(LogFileTest, ANewLogHoldsNineLinesAndReadsBackWhatWasAppended)
@@ -361,12 +377,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message =
         AppendLogRecords(file, std::span(&byte, 1), 0, 0, makeLocalTime(2026, 1, 1, 1, 1, 2));
+    // The general text functions meet the same limit; the replacing text is one byte over it.
+    const std::string appendMessage = AppendText(file, "9,1.5,-10,#2026-12-14 10:00:00#\r\n");
+    const std::string replaceMessage = CreateTextFile(file, std::string(before.size() + 11, 'x'));
     // The limit and the handler are put back before anything else writes files.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "Could Not Write to " + file);
-    // The failed append leaves no partial line behind, and the one earlier record still reads.
+    EXPECT_EQ(appendMessage, "Could Not Write to " + file);
+    EXPECT_EQ(replaceMessage, "Could Not Create " + file);
+    // The failed writes leave nothing of theirs behind, and the one earlier record still reads.
     EXPECT_EQ(contents(file), before);
     EXPECT_EQ(ReadLogFile(file, file, *records).count, 1);
 
@@ -374,6 +395,8 @@
     // Appending to a file in a missing directory reports a write failure.
     EXPECT_EQ(AppendLogRecords(path("missing/x.log"), std::span(&byte, 1), 0, 0, {}),
               "Could Not Write to " + path("missing/x.log"));
+    EXPECT_EQ(AppendText(path("missing/x.log"), "1\r\n"), "Could Not Write to " + path("missing/x.log"));
+    EXPECT_EQ(CreateTextFile(path("missing/x.log"), "1\r\n"), "Could Not Create " + path("missing/x.log"));
 }
 
 TEST_F(LogFileTest, SaveAsCopiesAndOntoItselfKeepsTheLog)
@@ -395,5 +418,51 @@
     EXPECT_FALSE(fs::exists(path("c.log")));
 }
 
+TEST_F(LogFileTest, TextFilesAreReplacedAppendedToAndReadAsFields)
+{
+    const std::string file = path("control.txt"), line = "\"Remote\",12,#2026-12-14#\r\n";
+    // The old text is longer than the new one, so any tail left of it would show.
+    write(file, std::string(200, 'x'));
+    EXPECT_EQ(CreateTextFile(file, line), "");
+    EXPECT_EQ(contents(file), line);
+    EXPECT_EQ(AppendText(file, "\"a,b\",-0.25"), "");
+    EXPECT_EQ(contents(file), line + "\"a,b\",-0.25");
+    // Appending creates a file that is missing.
+    EXPECT_EQ(AppendText(path("new.txt"), line), "");
+    EXPECT_EQ(contents(path("new.txt")), line);
+
+    const RecordField expected[] = {{"Remote", FieldKind::Quoted}, {"12", FieldKind::Plain},
+                                    {"2026-12-14", FieldKind::Date}, {"a,b", FieldKind::Quoted},
+                                    {"-0.25", FieldKind::Plain}};
+    const struct { size_t asked, read; } counts[] = {{2, 2}, {5, 5}, {20, 5}};
+    for (const auto &c : counts) {
+        const auto fields = ReadFields(file, c.asked);
+        ASSERT_TRUE(fields.has_value()) << c.asked;
+        ASSERT_EQ(fields->size(), c.read) << c.asked;
+        for (size_t i = 0; i < c.read; ++i) {
+            EXPECT_EQ((*fields)[i].text, expected[i].text) << i;
+            EXPECT_TRUE((*fields)[i].kind == expected[i].kind) << i;
+        }
+    }
+}
+
+TEST_F(LogFileTest, FieldsBeforeAMalformedOneAreKept)
+{
+    const struct { const char *name; std::string text; size_t read; } cases[] = {
+        {"empty", "", 0},
+        {"unclosed quote", "\"a\",12,\"open\r\n", 2},
+        {"at the bound", "12,\"" + std::string(kMaxFieldBytes, 'x') + "\",13", 3},
+        {"over the bound", "12," + std::string(kMaxFieldBytes + 1, '1') + ",13", 1},
+    };
+    for (const auto &c : cases) {
+        write(path("fields.txt"), c.text);
+        const auto fields = ReadFields(path("fields.txt"), 20);
+        ASSERT_TRUE(fields.has_value()) << c.name;
+        EXPECT_EQ(fields->size(), c.read) << c.name;
+    }
+    // Only a file that does not open gives no value at all.
+    EXPECT_FALSE(ReadFields(path("none.txt"), 20).has_value());
+}
+
 } // namespace
 } // namespace quelb::logfile
